The tests do not pin where the nesting limit for compact JSON text lies, so an off-by-one there could go unnoticed. Check that lists and objects nested exactly to the limit are accepted, that one level more is refused with the decoder's own error, and that brackets inside strings do not count.

The limit is `kMaxJsonNesting`, which is 512, and its header says that `[` and `{` outside strings may nest at most that deep. `compactJson` promises exactly the error `parseJson` gives for the same text, so both must draw the line at the same depth. The existing failure cases probably include a text well past the limit. Such a text is still refused if the comparison is wrong by one, so it does not show where acceptance ends.

I want inputs on both sides of the boundary, built from the constant rather than from a literal 512, so that the test follows the limit if it is ever changed on purpose. A small `nested` helper wraps an innermost value in a given number of levels. Calling `jsonNestingWithinLimit` directly would be shorter, but it would only test the check itself and not whether `compactJson` applies it, so I go through `compactJson`.

Lists and objects each get their own run, because a counter that handles only one kind of bracket would otherwise pass. The innermost value is the string `"[{[{"`. If brackets inside strings were counted, its four openers would push a text at the limit past it. The text is already compact and each object has a single member, so the accepted output must equal the input, which also shows that no level is lost.

With `[` and depth 512, the new test expects an empty error and the same text back. With depth 513, it expects a non-empty error equal to `parseJson`'s. If the limit were compared with `<` instead of `<=`, the 512 case would fail, and if it were one too generous, the 513 case would fail. Today the lines around these places assert nothing about either depth. The error's wording is not spelled out in the test, because the contract is only that both functions agree on it.

@@ -38,6 +38,15 @@
                 std::to_string(random()) + R"("})";
     }
     return text + R"(],"a":{"b":{"c":[{"d":"深"}]}}})";
+}
+
+// A string full of brackets inside `depth` levels of nesting, already in compact form.
+std::string nested(std::string_view open, std::string_view close, std::size_t depth) {
+    std::string text = R"("[{[{")";
+    for (std::size_t i = 0; i < depth; ++i) {
+        text.insert(0, open).append(close);
+    }
+    return text;
 }
 
 }  // namespace
@@ -100,6 +109,20 @@
     }
 }
 
+TEST(CompactJsonTest, NestingIsRefusedJustPastTheLimit) {
+    // Lists and objects count alike; the brackets inside the innermost string do not count.
+    const std::pair<const char*, const char*> brackets[] = {{"[", "]"}, {R"({"k":)", "}"}};
+    for (const auto& [open, close] : brackets) {
+        const std::string deepest = nested(open, close, http::kMaxJsonNesting);
+        EXPECT_EQ(http::compactJson(deepest).error, "") << open;
+        EXPECT_EQ(http::compactJson(deepest).text, deepest) << open;
+        const std::string tooDeep = nested(open, close, http::kMaxJsonNesting + 1);
+        const http::CompactJson refused = http::compactJson(tooDeep);
+        EXPECT_FALSE(refused.error.empty()) << open;
+        EXPECT_EQ(refused.error, http::parseJson(tooDeep).error) << open;
+    }
+}
+
 TEST(CompactJsonTest, ReplyTextIsJudgedAsTheReplyValue) {
     const struct {
         http::HttpReply reply;
